The text fitting tests say little about characters longer than two bytes. The count of measurements is checked on plain ASCII only, and so is the 1000-character limit for headings. The test comparing the two ways of splitting has no character over two bytes, and checks only that they agree, so a shared mistake would pass.

Please cover text mixing characters of one to four bytes with invalid bytes when fitting, counting measurements, splitting and taking the rest of a text. The comparison should also check fitted lines against an independently found answer. Existing checks must stay, and the program must not change.

The rule that matters here is that fitting works in characters, while the results are pieces of a UTF-8 byte string. The header says that one code point is removed from the end at a time and that an invalid byte counts as one. A mistake in that rule shows only when characters have different byte lengths, so tests built on ASCII cannot tell a character count from a byte count.

The present checks leave that distinction open in several places. The call count is tested with "abcdefghij" at 70 pixels, where the expected 4 calls would be the same if bytes were removed instead of characters. The heading check takes longPath.substr(10, 1000) from a path of one-byte characters, so a limit of 1000 bytes would satisfy it as well. The checks on RestOfText do use a two-byte character, but nothing longer and no invalid byte.

The comparison between SplitToWidth and SplitToFit has a different weakness. It goes through many widths, but it only asks whether measured and cut are equal. If both paths probably rely on the same way of stepping through UTF-8, they can be wrong together. Its texts also contain nothing longer than the two-byte e, apart from the invalid bytes \xFF\xFE, which are single bytes.

I want one sample that exercises the whole rule, so that each test does not need its own. kMixed holds a one-byte, a two-byte, a three-byte and a four-byte character, then two invalid bytes, then "b" and the two-byte character again. That is eight characters in fifteen bytes, and at ten pixels each it measures 80 pixels. Because the byte lengths differ, every cut has a byte position that cannot be confused with a character count once the first multi-byte character is passed. It is a constexpr std::string_view, so it adds no string construction at start-up and can be sliced directly in the expectations.

For an independent answer I add LongestStart, which tries every byte length from the whole text down to one and returns the first start whose Width is small enough. It deliberately does not look for character boundaries. A start that ends inside a valid character measures each of its dangling bytes as one character, so it is at least as wide as the start that completes that character. The completed start is longer and is tried first, so the search never settles on a split character.

I could instead write out the expected lines for each text and width in the comparison. With several texts and seven widths that would be a long table that is hard to review. I could also step through UTF-8 in the test, but that would repeat the logic under test and invite the same mistake. The brute-force search is slower, yet the longest text in the comparison has 1201 bytes, so its quadratic cost is harmless.

An independent answer should itself be checked against something literal. The new test for kMixed therefore lists the byte positions where the characters end: 0, 1, 3, 6, 10, 11, 12, 13 and 15. For each position it expects the same start from FitToWidth and from LongestStart at the matching multiple of ten pixels. It also calls FitToWidth with nine pixels more, where the next character still has no room. At 40 pixels and at 49 pixels the answer is the first 10 bytes, which end right after the four-byte character.

The call count deserves the same sample. At 20 pixels kMixed has to shrink from eight characters to two, which are its first 3 bytes. The measured widths go 80, 70, 60, 50, 40, 30 and 20, so there are 7 calls. An implementation that removed and measured single bytes would take more calls, because the removed part contains characters of two, three and four bytes. The existing counting lambda can be reused once calls is set back to zero.

For the split, kMixed at 30 pixels gives a first line of 6 bytes and a second line that is also 6 bytes long. The first holds the one-, two- and three-byte characters, and the second holds the four-byte character and both invalid bytes. The heading case uses 1200 three-byte characters at 100 pixels. Its first line is 10 characters, or 30 bytes, and 1190 characters remain, so the limit does apply. The expected second line is 3000 bytes, which a limit counted in bytes could not produce.

In the comparison I add kMixed to the texts and check measured.first against LongestStart for every text and width. When fitSecond is set, I check measured.second against LongestStart of what follows the first line. The equality checks between cut and measured remain, so they carry the same answer over to SplitToFit. When fitSecond is not set, the second line is not fitted, so LongestStart has nothing to say about it and only the comparison applies. The 1000-character limit does not disturb the fitted case, because at most ten characters fit in the widest width, 101 pixels.

The narrow widths need some care. At -10 pixels even the empty text measures wider than the width, but the contract still gives the empty text when no character fits, and LongestStart returns an empty view after its loop. The same holds at 0 and 9 pixels for any text in the list. I do not add an expectation about wrapped here, because the meaning of an empty text in a negative width is not something this test needs to settle.

RestOfText gets three checks on kMixed. Skipping 3 bytes and taking 2 characters gives the three-byte and four-byte characters, 7 bytes in all. Skipping 6 bytes and taking 4 characters gives the four-byte character, both invalid bytes and "b", again 7 bytes. Skipping 1 byte with a limit of 7 gives the whole remainder, because exactly seven characters are left, which pins down the limit when it is just reached. All of these follow from the documented behaviour, so the program itself should need no change.

@@ -12,6 +12,23 @@
 // Ten pixels per character.
 int Width(std::string_view text) {
   return 10 * testing::FixedTextMeasurer::CodePoints(text);
+}
+
+// Characters of one, two, three and four bytes, then two invalid bytes, "b"
+// and a two-byte character: eight characters in fifteen bytes.
+constexpr std::string_view kMixed =
+    "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\xFE"
+    "b\xC3\xA9";
+
+// The longest start no wider than `width`, found by trying every byte length,
+// longest first. It need not know where characters end: a start that ends
+// inside a character is at least as wide as the one that completes it.
+std::string_view LongestStart(std::string_view text, int width) {
+  for (std::size_t length = text.size(); length > 0; --length) {
+    const std::string_view start = text.substr(0, length);
+    if (Width(start) <= width) return start;
+  }
+  return {};
 }
 
 TEST(TextFitTest, KeepsTheLongestStartThatFitsWithoutSplittingACharacter) {
@@ -42,6 +59,19 @@
   }
 }
 
+TEST(TextFitTest, FitsCharactersOfEveryLengthAsAWhole) {
+  // Where the characters of kMixed end, in bytes, after the empty start.
+  const std::size_t ends[] = {0, 1, 3, 6, 10, 11, 12, 13, 15};
+  int width = 0;
+  for (std::size_t end : ends) {
+    const std::string_view expected = kMixed.substr(0, end);
+    EXPECT_EQ(FitToWidth(kMixed, width, Width), expected) << "in " << width;
+    EXPECT_EQ(FitToWidth(kMixed, width + 9, Width), expected) << "in " << width + 9;
+    EXPECT_EQ(LongestStart(kMixed, width), expected) << "in " << width;
+    width += 10;
+  }
+}
+
 TEST(TextFitTest, MeasuresOnceMoreForEveryRemovedCharacter) {
   int calls = 0;
   WidthOf counting = [&](std::string_view text) {
@@ -50,6 +80,11 @@
   };
   EXPECT_EQ(FitToWidth("abcdefghij", 70, counting), "abcdefg");
   EXPECT_EQ(calls, 4);  // the whole text, then without j, i and h
+
+  // A character of several bytes goes at once, an invalid byte on its own.
+  calls = 0;
+  EXPECT_EQ(FitToWidth(kMixed, 20, counting), kMixed.substr(0, 3));
+  EXPECT_EQ(calls, 7);  // the whole text, then six characters fewer
 }
 
 TEST(TextFitTest, SplitsOverTwoLines) {
@@ -69,6 +104,20 @@
   TwoLines heading = SplitToWidth(longPath, 100, Width, false);
   EXPECT_EQ(heading.first, longPath.substr(0, 10));
   EXPECT_EQ(heading.second, longPath.substr(10, 1000));
+
+  // The limit counts characters, not bytes.
+  std::string longEuros;
+  for (int i = 0; i < 1200; ++i) longEuros += "\xE2\x82\xAC";
+  heading = SplitToWidth(longEuros, 100, Width, false);
+  EXPECT_TRUE(heading.wrapped);
+  EXPECT_EQ(heading.first, longEuros.substr(0, 30));
+  EXPECT_EQ(heading.second, longEuros.substr(30, 3000));
+
+  // Neither line ends inside a character.
+  TwoLines mixed = SplitToWidth(kMixed, 30, Width, true);
+  EXPECT_TRUE(mixed.wrapped);
+  EXPECT_EQ(mixed.first, kMixed.substr(0, 6));
+  EXPECT_EQ(mixed.second, kMixed.substr(6, 6));
 }
 
 // A measurer that finds the cut itself gives the lines that measuring each
@@ -82,12 +131,18 @@
   };
   const std::string e = "\xC3\xA9";
   const std::string texts[] = {"short", "abcdefghijklmnopqrstuvwxyz", "/" + std::string(1200, 'p'),
-                               e + "x" + e + e + "\xFF\xFE" + e, ""};
+                               e + "x" + e + e + "\xFF\xFE" + e, std::string(kMixed), ""};
   for (const std::string& text : texts) {
     for (int width : {-10, 0, 9, 10, 35, 100, 101}) {
       for (bool fitSecond : {true, false}) {
         const TwoLines measured = SplitToWidth(text, width, Width, fitSecond);
         const TwoLines cut = SplitToFit(text, width, fit, fitSecond);
+        // Agreeing is not enough: the fitted lines must be the longest ones.
+        EXPECT_EQ(measured.first, LongestStart(text, width)) << text << " in " << width;
+        if (fitSecond) {
+          const std::string_view rest = std::string_view(text).substr(measured.first.size());
+          EXPECT_EQ(measured.second, LongestStart(rest, width)) << text << " in " << width;
+        }
         EXPECT_EQ(cut.first, measured.first) << text << " in " << width;
         EXPECT_EQ(cut.second, measured.second) << text << " in " << width;
         EXPECT_EQ(cut.wrapped, measured.wrapped) << text << " in " << width;
@@ -104,6 +159,11 @@
   EXPECT_EQ(RestOfText(text, 2, 3), e + e + e);
   EXPECT_EQ(RestOfText(text, 2), text.substr(2));
   EXPECT_EQ(RestOfText(text, 100), "");
+
+  // Longer characters and invalid bytes count as one each, too.
+  EXPECT_EQ(RestOfText(kMixed, 3, 2), kMixed.substr(3, 7));
+  EXPECT_EQ(RestOfText(kMixed, 6, 4), kMixed.substr(6, 7));
+  EXPECT_EQ(RestOfText(kMixed, 1, 7), kMixed.substr(1));  // just within the limit
 }
 
 }  // namespace
